With the chain database as the source, changing the listed sites renames the doors or halls on offer, but the ones already listed keep their old names. The same number can then be listed twice in one direction under two names, and the drop-down list jumps back to its first item.

Listed entries should take the current names, with entries that become equal kept once. Numbers that no chosen site has should stay listed but look dimmed, also in a reopened report. The user's drop-down choice should hold while its number is offered. Reopening a saved report must still show its entries as saved.

In a master that reads the chain, the items of the door or hall drop-down list are made by chainItems, and each label carries the names the covered sites give to one number, with those sites in brackets. The slot on sitesChanged calls chainItems again and hands the result to setDoorItems. So a change of the site list changes the label of a number, although the number itself is the same.

The entries already in listDoor take no part in that slot. An entry is the label as it stood when the entry was added, plus a direction mark, and nothing in the slot touches it afterwards. The list therefore shows names from an earlier choice of sites beside a drop-down list that shows the current ones.

The comment in chainItems gives a good example: the label "01:1: Главный (north, south); Вход (east)". Suppose the chain has these three sites and none is listed, and the user adds this door inwards, which gives the entry "01:1: Главный (north, south); Вход (east) >". The user then lists north alone. The present slot offers "01:1: Главный (north)", while the entry keeps its three sites. If the user adds the door again, the list gets "01:1: Главный (north) >" as a second entry, because the filter lists refuse only an entry whose text is already listed.

Both entries key door 01:1 in the same direction. The engine is asked for its sums entry by entry, so a total over both probably counts the same passages twice; that part still has to be checked in the engine. Even if the engine protects itself, a report split by door would name the same door in two rows, which is misleading enough to fix here.

With the new slot, listing north turns the existing entry into "01:1: Главный (north) >". Adding the door again then builds a text that is already listed, so the ordinary check against repeats does its work. Clearing the site list brings back the long label in both the drop-down list and the entry. What matches an entry to an item is the number before the first ": ", and the direction is cut off first and put back after the new label.

An entry that was listed twice before the sites changed, under two labels, becomes two equal texts once both are renamed. entriesRenamed keeps the first of them, so the order of the list stays that of the first mention. Entries for the two directions of one door remain separate, since their marks differ. The occupancy master lists halls without a direction, so takeApart does not look for a mark there, and a label that happens to end in " >" is not cut.

A number that none of the chosen sites has needs a decision. Removing its entry would lose a choice the user made, possibly only because the sites are being swapped one at a time. I keep its text untouched and draw it in the palette's disabled text colour, so it is plain that the present sites do not offer it. When a site that has the number comes back, the entry takes the new label and its normal colour.

The drop-down list has a similar problem, because setDoorItems selects the first item each time. Reading the current item just before the change is not enough: adding several sites may raise the signal once per site, and the number could be missing in an intermediate state, which would lose the choice. I therefore remember the number from textActivated, which QComboBox emits only for a choice by the user. After every change of the sites that number is selected again if it is offered, and otherwise the first item stands. Without any choice by the user the first item is selected as today.

The remembered number lives in a shared QString captured by the two lambdas in the constructor. A member would be the more usual place, but the class declaration gains nothing from a detail that only these two connections use. The rest of the work sits in small functions of the unnamed namespace, which take the lists as an argument.

Another approach would be to compare entries by number at the moment of adding, inside the filter lists. That would stop the second entry but leave the old names in the list, and the filter lists would have to know how a chain label is built. The label is made here, so following its change here keeps that knowledge in one place. For the same reason the ": " after the number becomes kKeyEnd, used by the folder items, the chain labels and the code that reads a number back.

The naming code in chainItems is now split by purpose: addSiteName groups the sites by name, chainItemTip makes the tooltip and chainItemLabel makes the cut label. The results must not change. The stable sort by number of sites stays, and so do the limits of two names and two sites, the "+n" for further sites and the width of kEntryWidth less two characters. The slot relies on these labels, so a difference here would show up as entries being renamed for no reason.

restoreLists needs care because it fills the site list too, and that raises sitesChanged. At present the door entries are set first and the sites last; with the new slot this order would rename a saved report's entries as soon as it opens. Putting the sites first means that the door list is still empty when the slot runs, so the entries appear exactly as they were saved. They are then dimmed where their number is not offered, and they are renamed only when the user changes the sites. A master on the folder source shows no sites group, so neither of these steps applies to it.

One small side effect remains. When a label really changes, listDoor is refilled through setEntries, which probably drops the row selected in it. The user is working in the site list at that moment, so I accept this, and the refill is skipped when the entries come out unchanged.

A test should use a chain of at least two sites that share a door number under one name, with one door known to a single site. It should add the shared door, list one site, check the renamed entry, add the door again and find one entry still, with the other direction as a separate one. It should also check that the single-site door keeps its text and gets the dimmed colour while its site is left out, that a number chosen through textActivated survives the change, and that a reopened report with sites shows its door entries as stored. For occupancy, a renamed hall entry must carry no direction mark.

@@ -25,14 +25,19 @@
 #include "reports/preview/reportview.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -50,6 +55,9 @@
 {
     return kind == 1 || kind == 3;
 }
+
+// What stands between the number of an item ("NN:D" or "HH") and its name.
+constexpr QLatin1String kKeyEnd(": ");
 
 // The door items "NN:D: name" or the hall items "HH: name" (hall "99" left out) of the directory;
 // a directory that cannot be read gives none.
@@ -63,7 +71,7 @@
         if (doorKind(kind)) {
             q.setSql(QStringLiteral("SELECT * FROM SP_DOOR ORDER BY NUM_COUNT, NUM_DOOR"));
             for (q.open(); !q.eof(); q.next()) {
-                items << common::PadLeft(field("NUM_COUNT"), 2, u'0') + u':' + field("NUM_DOOR") + QStringLiteral(": ")
+                items << common::PadLeft(field("NUM_COUNT"), 2, u'0') + u':' + field("NUM_DOOR") + kKeyEnd
                              + field("NAME_DOOR");
             }
         }
@@ -71,7 +79,7 @@
             q.setSql(QStringLiteral("SELECT * FROM SP_AREA ORDER BY NUM_AREA"));
             for (q.open(); !q.eof(); q.next()) {
                 if (field("NUM_AREA") != QStringLiteral("99"))
-                    items << field("NUM_AREA") + QStringLiteral(": ") + field("NAME_AREA");
+                    items << field("NUM_AREA") + kKeyEnd + field("NAME_AREA");
             }
         }
     } catch (const db::DbError &) {
@@ -82,6 +90,132 @@
 
 // How many names of one door number, and sites of one name, an item shows.
 constexpr qsizetype kNamesShown = 2, kSitesShown = 2;
+// The characters of an entry's direction, " >" or " <".
+constexpr int kDirectionTail = 2;
+
+// One name of a door or hall number and the sites that give it.
+struct NameSites {
+    QString name;
+    QStringList sites;
+};
+
+// A site's name for a number, put with the sites that gave the same name before.
+void addSiteName(std::vector<NameSites> &names, const QString &name, const QString &site)
+{
+    const auto same = std::find_if(names.begin(), names.end(), [&](const NameSites &n) { return n.name == name; });
+    if (same == names.end())
+        names.push_back({name, {site}});
+    else
+        same->sites << site;
+}
+
+// The tooltip of a number: every name with every site, a paragraph each.
+QString chainItemTip(const QString &key, const std::vector<NameSites> &names)
+{
+    QString tip;
+    for (const NameSites &n : names) {
+        tip += QStringLiteral("<p>%1: %2</p>").arg((n.name.isEmpty() ? key : n.name).toHtmlEscaped(),
+                                                   n.sites.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    return tip;
+}
+
+// The item of a number: its first names with their first sites.
+QString chainItemLabel(const QString &key, const std::vector<NameSites> &names)
+{
+    QStringList parts;
+    for (const NameSites &n : names) {
+        if (parts.size() == kNamesShown) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        QStringList shown = n.sites.mid(0, kSitesShown);
+        if (n.sites.size() > kSitesShown)
+            shown << QStringLiteral("+%1").arg(n.sites.size() - kSitesShown);
+        parts << (n.name.isEmpty() ? QString() : n.name + u' ') + u'(' + shown.join(QStringLiteral(", ")) + u')';
+    }
+    // an entry holds kEntryWidth characters with its direction (the room is kept for an occupancy
+    // hall too): the names cut, the number kept
+    return fitLabel(key + kKeyEnd, parts.join(QStringLiteral("; ")), QString(), kEntryWidth - kDirectionTail);
+}
+
+// The number an item starts with; a text without a name is the number itself.
+QString listedKey(const QString &item)
+{
+    const qsizetype end = item.indexOf(kKeyEnd);
+    return end < 0 ? item.trimmed() : item.left(end);
+}
+
+// An entry of the door or hall list: its number, and its direction as the entry ends with it.
+struct ListedEntry {
+    QString key, direction;
+};
+
+// directed: the master's entries carry a direction (an occupancy hall's do not).
+ListedEntry takeApart(const QString &entry, bool directed)
+{
+    ListedEntry parts;
+    QString item = entry;
+    if (directed && (entry.endsWith(QLatin1String(" >")) || entry.endsWith(QLatin1String(" <")))) {
+        parts.direction = entry.right(kDirectionTail);
+        item.chop(kDirectionTail);
+    }
+    parts.key = listedKey(item);
+    return parts;
+}
+
+// The entries under the names the items now have, those that become equal once, where the first
+// stood. An entry whose number is not among the items stays as it is.
+QStringList entriesRenamed(const QStringList &entries, const QStringList &items, bool directed)
+{
+    QHash<QString, QString> itemOf;
+    for (const QString &item : items)
+        itemOf.insert(listedKey(item), item);
+    QStringList renamed;
+    for (const QString &entry : entries) {
+        const ListedEntry parts = takeApart(entry, directed);
+        QString now = entry;
+        if (itemOf.contains(parts.key))
+            now = itemOf.value(parts.key) + parts.direction;
+        if (!renamed.contains(now))
+            renamed << now;
+    }
+    return renamed;
+}
+
+// The listed entries whose number no item has, in the colour of disabled text: the sites chosen
+// do not have that door or hall. The others in the list's own colour.
+void markUnoffered(FilterLists &lists, bool directed)
+{
+    QSet<QString> offered;
+    for (int i = 0; i < lists.edtDoor->count(); ++i)
+        offered.insert(listedKey(lists.edtDoor->itemText(i)));
+    const QBrush dimmed = lists.listDoor->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < lists.listDoor->count(); ++row) {
+        QListWidgetItem *entry = lists.listDoor->item(row);
+        const bool known = offered.contains(takeApart(entry->text(), directed).key);
+        entry->setForeground(known ? QBrush() : dimmed);
+    }
+}
+
+// Offers the items of a changed choice of sites. The number the user chose (empty: none yet)
+// stays chosen where it is offered, and the listed entries follow the items' names.
+void offerSiteItems(FilterLists &lists, const QStringList &items, const QStringList &tips, const QString &chosen,
+                    bool directed)
+{
+    lists.setDoorItems(items, tips);
+    for (int i = 0; !chosen.isEmpty() && i < lists.edtDoor->count(); ++i) {
+        if (listedKey(lists.edtDoor->itemText(i)) == chosen) {
+            lists.edtDoor->setCurrentIndex(i);
+            break;
+        }
+    }
+    const QStringList listed = FilterLists::entries(lists.listDoor);
+    const QStringList renamed = entriesRenamed(listed, items, directed);
+    if (renamed != listed)
+        FilterLists::setEntries(lists.listDoor, renamed);
+    markUnoffered(lists, directed);
+}
 
 } // namespace
 
@@ -186,12 +320,17 @@
     if (items.isEmpty())
         throw NoDirectoryData(text(tx::er28));
     Lists->setDoorItems(items, tips);
-    connect(Lists, &FilterLists::sitesChanged, this, [this] {
-        if (!siteItems_.empty()) {
-            QStringList newTips;
-            const QStringList newItems = chainItems(&newTips);
-            Lists->setDoorItems(newItems, newTips);
-        }
+    // The number the user last chose in the drop-down list. It outlives a choice of sites that
+    // does not offer it: several sites added at once may come one by one.
+    const auto chosen = std::make_shared<QString>();
+    connect(Lists->edtDoor, &QComboBox::textActivated, this,
+            [chosen](const QString &item) { *chosen = listedKey(item); });
+    connect(Lists, &FilterLists::sitesChanged, this, [this, chosen] {
+        if (siteItems_.empty())
+            return;
+        QStringList newTips;
+        const QStringList newItems = chainItems(&newTips);
+        offerSiteItems(*Lists, newItems, newTips, *chosen, ReportType != kOccupancyKind);
     });
     if (saved) {
         btnSave->setEnabled(false);
@@ -230,41 +369,19 @@
     // One item a door or hall number: an entry keys that number in each site a run covers. It is
     // named with each site's name for it: "01:1: Главный (north, south); Вход (east)".
     const QStringList listed = FilterLists::entries(Lists->listSite);
-    std::map<QString, std::vector<std::pair<QString, QStringList>>> byKey;
+    std::map<QString, std::vector<NameSites>> byKey;
     for (const SiteItem &i : siteItems_) {
-        if (!listed.isEmpty() && !listed.contains(i.site))
-            continue;
-        auto &names = byKey[i.key];
-        const auto same = std::find_if(names.begin(), names.end(), [&](const auto &n) { return n.first == i.name; });
-        if (same == names.end())
-            names.push_back({i.name, {i.site}});
-        else
-            same->second << i.site;
+        if (listed.isEmpty() || listed.contains(i.site))
+            addSiteName(byKey[i.key], i.name, i.site);
     }
     QStringList out;
     for (auto &[key, names] : byKey) {
         // the name most sites give first; the rest in the sites' order
         std::stable_sort(names.begin(), names.end(),
-                         [](const auto &a, const auto &b) { return a.second.size() > b.second.size(); });
-        QStringList parts, whole;
-        for (const auto &[name, sites] : names)
-            whole << QStringLiteral("<p>%1: %2</p>").arg((name.isEmpty() ? key : name).toHtmlEscaped(),
-                                                         sites.join(QStringLiteral(", ")).toHtmlEscaped());
+                         [](const NameSites &a, const NameSites &b) { return a.sites.size() > b.sites.size(); });
         if (tips)
-            *tips << whole.join(QString());
-        for (const auto &[name, sites] : names) {
-            if (parts.size() == kNamesShown) {
-                parts << QStringLiteral("...");
-                break;
-            }
-            QStringList shown = sites.mid(0, kSitesShown);
-            if (sites.size() > kSitesShown)
-                shown << QStringLiteral("+%1").arg(sites.size() - kSitesShown);
-            parts << (name.isEmpty() ? QString() : name + u' ') + u'(' + shown.join(QStringLiteral(", ")) + u')';
-        }
-        // an entry holds kEntryWidth characters with its direction (an occupancy hall's is kept
-        // too): the names cut, the number kept
-        out << fitLabel(key + QStringLiteral(": "), parts.join(QStringLiteral("; ")), QString(), kEntryWidth - 2);
+            *tips << chainItemTip(key, names);
+        out << chainItemLabel(key, names);
     }
     return out;
 }
@@ -339,6 +456,10 @@
 
 void MasterForm::restoreLists(const Report &r)
 {
+    // The sites before the doors or halls: a change of the sites renames the entries listed, and
+    // a saved definition's are to stand as they were saved.
+    if (Lists->sitesShown())
+        FilterLists::setEntries(Lists->listSite, r.sites);
     chkShowNullValue->setChecked(r.nullValue);
     Lists->chkRazdDoor->setChecked(r.razdDoorArea);
     Lists->chkRazdWeekDay->setChecked(r.razdWeekdays);
@@ -349,7 +470,7 @@
     FilterLists::setEntries(Lists->listDoor, r.doorArea);
     Lists->setWeekdayNumbers(r.weekdays);
     if (Lists->sitesShown()) {
-        FilterLists::setEntries(Lists->listSite, r.sites);
+        markUnoffered(*Lists, ReportType != kOccupancyKind);
         Lists->chkRazdSite->setChecked(r.razdSites && ReportType != kOccupancyKind);
     }
 }
